The first-run language tests stop short of several results that matter to the user. No test accepts the preselected language as it stands and looks at what is then in use. No test checks that the chosen language is still there at the next start. A start abandoned after picking another language could switch the program unnoticed, and pressing OK and then closing the dialog is not tied to any language. Please extend the tests to cover these cases and to confirm that a confirmed start is not terminated. Keep every existing check.

The first-run dialog decides which language the whole program speaks, and the choice is made once. The tests around it check the run's return value and the state right after it, but they leave gaps at both ends: between the keyboard layout and the language in use, and between the language in use and the next start. I want those ends covered without weakening anything that is already checked.

The first gap is the most ordinary use of the dialog. The user sees a preselected language and presses OK. The present preselection test records the index in `shown` and expects 1, but what it checks after the run is the Tag, the title and the visibility, not the language. The test of the chosen language always writes `ItemIndex` itself before confirming. So if the preselected item were displayed but not applied, nothing here would notice.

To close it I let the dialog open under the German, English and Russian layouts and confirm without touching the combo box. The expected index comes from `LanguageForLayout`. I check `(index + 1) % 3` in the settings beforehand, so the old language always differs from the expected one. With layout 0x04190419, for example, the index is 2 and the settings start at 0. If the run ignored the preselected item, `GetLanguage` would still return 0 and the test would fail.

The second gap is persistence. As far as I know the program, the settings form writes Settings.ini when it is destroyed, unless the start was abandoned, and reads it again when it is created. That makes the next start easy to reproduce: confirm a language, destroy the settings form, check that the file exists, create the form again in the same `World`, and ask the new form for its language.

I run this for indices 0, 1 and 2. Whatever language a fresh settings form starts with, at least two of the three can only come from the file. I also expect `SettingsFileKept` to be empty, because that member names a settings file that was put aside as unusable. A file that the program has just written must not end up there.

I prefer this round trip to comparing the file's text. The text would tie the test to section and key names that belong to the settings form, while the thing that matters here is that the next start knows the language. Creating the form twice in one `World` is safe, since `DestroyForm` returns at once when the global reference is already cleared, so the leftover cleanup entry does nothing.

The third gap is the abandoned start. The present case closes or hides the dialog straight away and then looks at the title, at `Terminated` and at `ActionLanguage.Enabled`. The enabled action already hints that the switch did not run. It does not say directly that the checked language stayed, that no window was told of a change, or that the code page of text files was left alone.

Here the values need some care. If the dialog were closed with its preselected item and the settings happened to hold the same language, a wrong switch would change nothing visible. So I check English, index 1, beforehand, let the simulated user pick Russian, index 2, and then close. The layout is left at 0, which preselects German, index 0. A switch to the preselected or to the picked language would therefore both move `GetLanguage` away from 1.

For the code page I compare with the value taken just before the run instead of naming a constant. Russian uses Windows-1251 and the other two languages use Windows-1252, so picking Russian is also what makes this comparison meaningful, provided the test begins in Windows-1252, which is probably what the fixture's reset gives. The command log must be empty, and the Tag must not be 1, because 1 is the mark of a confirmed dialog.

The fourth gap is the close that follows OK. The present test confirms, calls `FormClose` and then expects a successful run and the title "Zarno". I let it pick Russian first and then expect that language in use, no termination and a hidden dialog. That ties the phrase "only hides" to something a test can see. The preselection test gets the same check of `Terminated`, so both plain OK and OK followed by the close box are covered.

Several tests now need the same group of checks on the settings form: the language index, exactly one checked item, the caption of `ActionLanguage`, its disabled state and the code page. I gather them in one helper, `ExpectLanguageInUse`, since repeating them in each test would let the copies drift apart. The helper derives the expected name from the index, which makes the name column in the table of chosen languages redundant. The row with index 0 still expects "German", and a row whose chosen index is -1 with 2 checked before still expects "Russian", so no check is lost. A failure inside the helper reports the helper's line, so the tests that loop over languages carry a `SCOPED_TRACE`.

While the table is open I add a row for typed text with English checked before, namely -1, 1 and 1. The present rows cover that situation for Russian and German only. The expectation follows from the same rule as theirs: an index that names no item checks nothing, so the switch runs in the language that was already checked, and `CmdLanguageChanged` is still logged exactly once.

All of this rests on behaviour that the forms declare or that the present checks already imply, so the program itself needs no change. I deliberately leave visibility after an abandoned start alone, because how `FormClose` ends the modal run without OK still has to be checked, and the cases here do not depend on it. The opening comment of the tests does need one more item, since they now also look at the language that the next start reads from Settings.ini.

@@ -3,7 +3,8 @@
  * settings forms made in a fresh World for each case. Each test hands world.Platform.expectModal
  * what the user does while the dialog is shown. It then checks what the run returned and left
  * behind: the application title and termination, the start form's Tag and visibility, the settings
- * form's language items and action, the logged commands and the text file code page.
+ * form's language items and action, the logged commands, the text file code page and the language
+ * that the next start reads from Settings.ini.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   auto& start = world.create<TFormaStart>();
   world.create<TFormaSettings>();
   return start;
+}
+
+// What the switch to a LanguageIndex leaves behind: that item checked and no other, the language's
+// name on ActionLanguage, which the switch disables, and the code page of text files.
+void ExpectLanguageInUse(const TFormaSettings& settings, int language) {
+  const char* const names[] = {"German", "English", "Russian"};
+  EXPECT_EQ(settings.GetLanguage(), language);
+  EXPECT_EQ(int(settings.Language_Russian.Checked) + settings.Language_German.Checked +
+                settings.Language_English.Checked,
+            1);
+  EXPECT_EQ(settings.ActionLanguage.Caption, names[language]);
+  EXPECT_FALSE(settings.ActionLanguage.Enabled);
+  EXPECT_EQ(textfile::CurrentCodePage(), textfile::CodePageForLanguage(language));
 }
 
 TEST(FirstRun, LanguageIsPreselectedFromTheKeyboardLayout) {
@@ -52,20 +66,42 @@
   EXPECT_TRUE(RunFirstRunLanguageChoice());
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(start.Tag, 1);
+  EXPECT_FALSE(Application.Terminated);
   EXPECT_EQ(Application.Title, "Zarno");
   EXPECT_FALSE(start.Visible());
+}
+
+TEST(FirstRun, ThePreselectedLanguageIsAppliedWhenAccepted) {
+  // The German, the English and the Russian layout.
+  for (unsigned layout : {0x04070407u, 0x04090409u, 0x04190419u}) {
+    SCOPED_TRACE(layout);
+    const int index = LanguageForLayout(layout);
+    World world;
+    auto& start = CreateStartForms(world);
+    // Another language is checked beforehand, so the result can only come from the layout.
+    FormaSettings->CheckLanguage((index + 1) % 3);
+    world.Platform.LayoutId = layout;
+    int shown = -1;
+    world.Platform.expectModal([&](ui::Form&) {
+      shown = start.ComboBoxStart.ItemIndex;
+      start.ButtonStartClick();
+    });
+    ASSERT_TRUE(RunFirstRunLanguageChoice());
+    EXPECT_EQ(shown, index);
+    ExpectLanguageInUse(*FormaSettings, index);
+  }
 }
 
 TEST(FirstRun, TheChosenLanguageIsCheckedAndApplied) {
   struct Case {
     int chosen;      // the combo box's item index after the dialog
     int before;      // the language checked before the dialog
-    int language;    // GetLanguage afterwards
-    const char* name;
+    int language;    // the language in use afterwards
   } cases[] = {
-      {0, 2, 0, "German"},  {1, 2, 1, "English"}, {2, 0, 2, "Russian"},
-      {-1, 2, 2, "Russian"},  // typed text that names no item checks nothing
-      {-1, 0, 0, "German"},
+      {0, 2, 0},  {1, 2, 1}, {2, 0, 2},
+      {-1, 2, 2},  // typed text that names no item checks nothing
+      {-1, 0, 0},
+      {-1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -80,16 +116,9 @@
       start.ButtonStartClick();
     });
     ASSERT_TRUE(RunFirstRunLanguageChoice());
-    EXPECT_EQ(settings.GetLanguage(), c.language);
-    // Exactly one language item is checked, and exactly one CmdLanguageChanged is logged, even
-    // when index -1 keeps the old language.
-    EXPECT_EQ(int(settings.Language_Russian.Checked) + settings.Language_German.Checked +
-                  settings.Language_English.Checked,
-              1);
-    EXPECT_EQ(settings.ActionLanguage.Caption, c.name);
-    EXPECT_FALSE(settings.ActionLanguage.Enabled);
+    ExpectLanguageInUse(settings, c.language);
+    // Exactly one CmdLanguageChanged is logged, even when index -1 keeps the old language.
     EXPECT_EQ(log.Codes, std::vector<int>{CmdLanguageChanged});
-    EXPECT_EQ(textfile::CurrentCodePage(), textfile::CodePageForLanguage(c.language));
   }
 }
 
@@ -104,8 +133,20 @@
   for (const auto& c : cases) {
     World world;
     auto& start = CreateStartForms(world);
-    world.Platform.expectModal([&](ui::Form&) { c.close(start); });
+    // English is neither preselected (layout 0 gives German) nor picked in the dialog, so a switch
+    // to either of those languages would show.
+    FormaSettings->CheckLanguage(1);
+    const auto codePage = textfile::CurrentCodePage();
+    CommandLog log;
+    world.Platform.expectModal([&](ui::Form&) {
+      start.ComboBoxStart.ItemIndex = 2;
+      c.close(start);
+    });
     EXPECT_FALSE(RunFirstRunLanguageChoice()) << c.how;
+    EXPECT_NE(start.Tag, 1) << c.how;
+    EXPECT_EQ(FormaSettings->GetLanguage(), 1) << c.how;
+    EXPECT_TRUE(log.Codes.empty()) << c.how;
+    EXPECT_EQ(textfile::CurrentCodePage(), codePage) << c.how;
     EXPECT_EQ(Application.Title, "?") << c.how;
     EXPECT_TRUE(Application.Terminated) << c.how;
     EXPECT_TRUE(FormaSettings->ActionLanguage.Enabled) << c.how;
@@ -117,16 +158,40 @@
   }
 }
 
+TEST(FirstRun, TheChosenLanguageIsKeptForTheNextStart) {
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    World world;
+    auto& start = CreateStartForms(world);
+    world.Platform.expectModal([&](ui::Form&) {
+      start.ComboBoxStart.ItemIndex = language;
+      start.ButtonStartClick();
+    });
+    ASSERT_TRUE(RunFirstRunLanguageChoice());
+    // The settings form writes Settings.ini as it goes; the one created after it reads that file,
+    // as the next start does.
+    DestroyForm<TFormaSettings>();
+    EXPECT_NE(FileBytes(world.path("Settings.ini")), "<missing>");
+    auto& next = world.create<TFormaSettings>();
+    EXPECT_EQ(next.GetLanguage(), language);
+    EXPECT_EQ(next.SettingsFileKept, "");
+  }
+}
+
 TEST(FirstRun, ClosingAfterOkOnlyHides) {
   World world;
   auto& start = CreateStartForms(world);
   world.Platform.expectModal([&](ui::Form&) {
+    start.ComboBoxStart.ItemIndex = 2;
     start.ButtonStartClick();
     start.FormClose();
   });
-  // Because OK was pressed before the close box, the close only hides the dialog, and the run
-  // still succeeds.
+  // Because OK was pressed before the close box, the close only hides the dialog: the run still
+  // succeeds and the picked language is applied.
   EXPECT_TRUE(RunFirstRunLanguageChoice());
+  EXPECT_FALSE(start.Visible());
+  EXPECT_FALSE(Application.Terminated);
+  ExpectLanguageInUse(*FormaSettings, 2);
   EXPECT_EQ(Application.Title, "Zarno");
 }
 
